Destroying the collider event checker, or a listener component, only takes effect at the end of the frame. Until then `Get` and `InitChecker` treat the outgoing component as usable, so code that destroys one and asks again in the same frame ends up with no checker, or with handlers on a listener that is about to vanish. Clicks then silently stop. A component due for destruction this frame should be replaced instead, and an outgoing checker should not raise events alongside its replacement. A listener whose whole object is being destroyed should still be returned as it is today.

`InitChecker` returns early on `if (checker) return;`. The reference is an `engine::Ref`, which reads as none only once the object is really gone. `Object::Destroy` on a component or scene object is deferred to the end of the frame, so between the request and the actual deletion the reference still tests true. The early return therefore accepts a checker that will not exist in the next frame.

Take a script that calls `Destroy` on the checker and then `Get(box)` in the same frame. Under the present lines `checker` is still set, `InitChecker` does nothing, and `Get` returns a listener. At the end of the frame the checker is deleted, `mChecker()` answers null, and nothing drives the listener until some later call happens to run `InitChecker` again. With the new condition, `checker && !checker->IsDoomed()` is false, so the function goes on to look for a lasting checker and creates one if there is none.

Changing the early return alone is not enough. The search uses `FindObjectOfType<ColliderEventChecker>(true)`, which filters out only components already destroyed, so it would hand back the same outgoing checker. I need to look at every candidate and take the first that is not doomed. `FindObjectsOfType` walks the same root objects in the same order, so when no checker is doomed the choice is the one made today, including a checker that is switched off. `IsDoomed` suits the checker because it also covers its object and the objects above it, and any of those going away takes the checker with it.

Replacing the checker early introduces a new problem: two of them can be enabled for the rest of the frame. If the replacement is created before that frame's updates, both could probably react to the same press and raise `OnDown` twice. So I switch off each doomed candidate during the search. The cost is that an outgoing checker raises nothing more in its last frame, and a press that falls exactly there can be missed. I prefer that to a doubled click, and the checker was about to lose its press state anyway.

`Get` has the same weakness with listeners. `GetComponent` returns a listener after its destruction was requested, so a caller that destroys the listener on `box` and calls `Get(box)->OnDown.Add(...)` gets the old component back, and the handler disappears with it at the end of the frame. Under the new lines that listener is skipped, a fresh one is added, and the handler survives. A second `Get(box)` in the same frame walks past the old listener and finds the fresh one, so listeners do not pile up.

For listeners `IsDoomed` by itself would be the wrong test. If `box` itself is being destroyed, every listener on it is doomed, including one just added, and each `Get(box)` would attach another. I therefore also require `IsDestroyRequested()` on the listener, which concerns the component's own request. That flag alone would be wrong as well, because it is already true for a destruction scheduled some seconds ahead, when the listener still has work to do. Only the two together mean that this component was asked to go and goes this frame.

`mChecker()` stays a plain lookup. It can still answer the outgoing checker until `InitChecker` runs, and its comment should say so. The opening comment should also mention the replacement. One thing still has to be checked: the checker probably finds listeners through `GetComponent`, in which case a press in the same frame still reaches the old listener, and the fresh one takes over from the next frame.

A test should destroy the checker, call `Get` before stepping, and expect `mChecker()` to differ from the old checker and to remain non-null after the step. A second should destroy a listener, call `Get` twice, and expect the same new listener both times. A third should destroy the whole object and expect `Get` to return the existing listener. A checker with a delayed destruction should be kept while it is not yet due.

@@ -4,6 +4,9 @@
  * later calls the FixedOn methods, which raise the events with the listener's own object. A
  * listener added directly as a component does not create a checker, so Get or InitChecker has to
  * run once.
+ *
+ * Destroyed components stay until the end of the frame. Get and InitChecker do not settle for one that
+ * is on its way out: they find or make another, so what a caller sets up in that frame keeps working.
  */
 #include "toolkit/touch/ColliderEventTriggerListener.h"
 
@@ -17,9 +20,22 @@
 struct CheckerRunState {
     engine::Ref<ColliderEventChecker> checker;
 };
+
+// The object's first listener that was not itself asked to go this frame; null when there is none.
+ColliderEventTriggerListener* FindLastingListener(engine::SceneObject* go) {
+    for (auto* listener : go->GetComponents<ColliderEventTriggerListener>()) {
+        // IsDoomed alone is also true when the whole object goes; a new listener would be doomed as well
+        // then, and every call would add one more. IsDestroyRequested alone is also true for a
+        // destruction that is due only in a later frame.
+        const bool leaving = listener->IsDestroyRequested() && listener->IsDoomed();
+        if (!leaving) return listener;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Only looks the checker up; it never creates one.
+// Only looks the checker up; it never creates one. A checker destroyed in this frame is still answered
+// until InitChecker replaces it or the frame ends.
 ColliderEventChecker* ColliderEventTriggerListener::mChecker() {
     engine::Runtime* rt = engine::Runtime::Current();
     return rt ? rt->Service<CheckerRunState>().checker.Get() : nullptr;
@@ -29,10 +45,20 @@
     engine::Runtime* rt = engine::Runtime::Current();
     if (!rt) return;
     engine::Ref<ColliderEventChecker>& checker = rt->Service<CheckerRunState>().checker;
-    if (checker) return;
+    // The reference stays set until the end of the frame in which its checker is destroyed.
+    if (checker && !checker->IsDoomed()) return;
     // The true argument extends the search to inactive objects, which keeps a switched-off checker
     // from being joined by a second one.
-    auto* found = engine::SceneObject::FindObjectOfType<ColliderEventChecker>(true);
+    ColliderEventChecker* found = nullptr;
+    for (auto* candidate : engine::SceneObject::FindObjectsOfType<ColliderEventChecker>(true)) {
+        if (candidate->IsDoomed()) {
+            // Switched off for the rest of the frame, so that it and its replacement do not both
+            // raise the events of one press.
+            candidate->SetEnabled(false);
+        } else if (!found) {
+            found = candidate;
+        }
+    }
     if (!found) found = engine::SceneObject::Create("Checker")->AddComponent<ColliderEventChecker>();
     checker = engine::Ref<ColliderEventChecker>(found);
 }
@@ -41,7 +67,7 @@
     // Thrown before InitChecker, so a failed call creates no checker.
     if (!go) throw engine::NullReferenceError("ColliderEventTriggerListener.Get: the scene object is missing");
     InitChecker();
-    if (auto* listener = go->GetComponent<ColliderEventTriggerListener>()) return listener;
+    if (auto* listener = FindLastingListener(go)) return listener;
     return go->AddComponent<ColliderEventTriggerListener>();
 }
 
